The first-run write and the save at closing each spell out the settings keys by hand, in the same order. The rule that turns an out-of-range label size into Custom is also written twice, once for restoring and once for saving. A key or rule changed in one place can silently miss the other, and the two kinds of file then drift apart. Please state the written keys, their order and the label size rule once each. The settings file must come out exactly as today, including that a first run leaves LabelSheet out.

SeedChoices and SaveChoices do the same job with different values. Both write Left and Top, then walk ButtonKeys, TextKeys and CheckKeys, then write LabelSize and LabelExplain. The loops and the key strings are identical, and only the last argument of most calls differs. SaveChoices then adds LabelSheet at the end, which SeedChoices does not write.

The cost of this shows when somebody adds a key. The new write has to go into both functions at the same position, and nothing checks that it did. If it is missed in SeedChoices, a first run produces a file without the key. If it is missed in SaveChoices, the user's choice is lost at closing. Neither mistake gives a compile error, and both are easy to overlook in review, because each function looks complete on its own.

The LabelSheet difference makes this worse. Today a reader of SeedChoices cannot tell whether the missing LabelSheet write is deliberate or forgotten. The comment in RestoreChoices says the key is newer than the others and that a file without it keeps the checked size's sheet, so leaving it out of a first run has a defined meaning. I want that absence to be an explicit answer in the code.

The label size has a similar problem on a smaller scale. The expression that keeps a size from 1 up to but not including CustomLabelSize, and turns anything else into CustomLabelSize, stands in RestoreChoices and again in SaveChoices. If the two ever differ, a saved size could come back as another one. I give the rule one function, KnownLabelSize, and both directions call it.

For the writes I separate the sequence from the values. WriteChoices holds the order and the key names, and asks a values object for each value. FirstRunValues answers with the seeds, and PresentValues answers from the window and the Labels window's choices. SeedChoices and SaveChoices each become a single call with their signatures unchanged. Start-up, which calls all three functions, therefore needs no change.

I make WriteChoices a template over the values type and leave out a base class with virtual functions. Both values types are known at compile time and live only for one call, so dynamic dispatch brings nothing. The template also gives the check that is missing today: once WriteChoices asks for a new value, a values type without that member function does not compile. The author then has to decide what a first run writes.

A simpler alternative is one function with a nullable LabelChoices pointer, where null means a first run. That puts a condition into nearly every write and hides the meaning of null at the call. Another is to pull RestoreChoices into the same walk through a visitor. Restoring does more than pass values along, though: the ITF-14 check depends on the symbology selected just before, and the handlers run while it goes. Forcing that into one walk with the writes would cost more clarity than it gains, so RestoreChoices keeps its own loops.

Left and Top are the one pair of values that does not depend on the direction of writing, because SeedChoices and SaveChoices both take them from the window. I put them into a small table, PlaceKeys, which pairs each key with a pointer to the member of MainWindowModel. RestoreChoices reads through the same table, still with 0 as the default, so the two names stand in one place for reading and writing. The members are public and plain int, so the pointer works for assignment on the mutable window and for reading on the const one.

LabelSheet is the only value that may be absent, so its member function returns an optional string. FirstRunValues returns std::nullopt, and WriteChoices then skips the key. PresentValues always returns the converted sheet name, even when that name is empty, because an optional holding an empty string still counts as present. The present SaveChoices also writes the key without any condition, so that case stays the same.

Lifetimes need a look, since ButtonText and Text return string views. For a first run they are the seed texts from the key tables. For saving, Text views the string that window.Text returns by reference, so it lives as long as the window, and ButtonText passes on the view that TextFor returns. The sheet name is freshly built by FromUtf8, so it is returned by value inside the optional. No view outlives its string within a single write.

Take a closing where the window stands at 120, 80 and CheckedLabelSize returns 0. The present SaveChoices writes Left 120 and Top 80, and later LabelSize as CustomLabelSize, because 0 fails size >= 1. Under the new lines the loop over PlaceKeys writes the same 120 and 80, and KnownLabelSize(0) gives CustomLabelSize again. With a checked size of 3, both versions write 3.

The restoring side can be followed the same way. CustomLabelSize is 9, so a file that holds LabelSize 12 fails size < CustomLabelSize today, and CheckLabelSize receives 9. The new call passes the 12 it reads to KnownLabelSize and also ends at 9. A missing key still falls back to SeedLabelSize inside ReadInteger, before the rule applies.

The order of writes matters beyond the look of the file. IniFile stops writing after a refused write, so the sequence decides which keys get through when the disk refuses halfway. I therefore keep the sequence exactly: position, buttons, texts, check boxes, label size, explanation, sheet. PresentValues also asks the Labels window for its size, explanation and sheet in that same order, each at the moment its key is written.

A test should pin down the whole text of the file, not single keys. One case seeds an empty file and compares it line by line, including that no LabelSheet line is there. Another saves a window with known choices and compares the same lines with LabelSheet last. For the size rule, 0, 1, CustomLabelSize - 1, CustomLabelSize and a larger number should go through both saving and restoring. These expectations hold for the present code as well, so they can be written first.

@@ -5,12 +5,24 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace zindra {
 namespace {
 
 using enum ControlId;
+
+// One coordinate of the window's top-left corner; 0 when missing.
+struct PlaceKey {
+    const char* key;
+    int MainWindowModel::*side;
+};
+constexpr std::array PlaceKeys{
+    PlaceKey{"Left", &MainWindowModel::Left},
+    PlaceKey{"Top", &MainWindowModel::Top},
+};
 
 struct TextButton {
     std::u16string_view text;
@@ -96,11 +108,58 @@
     return SpecOf(id).Name.data();
 }
 
+// A size outside the stocks' range counts as Custom, read or written.
+int KnownLabelSize(int size) {
+    return size >= 1 && size < CustomLabelSize ? size : CustomLabelSize;
+}
+
+// What a first run writes.
+struct FirstRunValues {
+    std::u16string_view ButtonText(const ButtonKey& key) const { return key.seed; }
+    std::u16string_view Text(const TextKey& key) const { return key.whenMissing; }
+    bool Ticked(ControlId) const { return false; }
+    int LabelSize() const { return SeedLabelSize; }
+    bool LabelExplain() const { return SeedLabelExplain; }
+    // Left out, so that the checked size's sheet stands.
+    std::optional<std::u16string> LabelSheet() const { return std::nullopt; }
+};
+
+// What the windows hold now.
+struct PresentValues {
+    const MainWindowModel& window;
+    const LabelChoices& labels;
+
+    std::u16string_view ButtonText(const ButtonKey& key) const { return TextFor(key, window); }
+    std::u16string_view Text(const TextKey& key) const { return window.Text(key.control); }
+    bool Ticked(ControlId box) const { return window.Checked(box); }
+    int LabelSize() const { return KnownLabelSize(labels.CheckedLabelSize()); }
+    bool LabelExplain() const { return labels.ExplainPaste(); }
+    std::optional<std::u16string> LabelSheet() const { return FromUtf8(labels.SheetName()); }
+};
+
+// The one place that writes the keys, in the order of the file. The position
+// is always the window's own; `values` supplies the rest.
+template <typename Values>
+void WriteChoices(IniFile& ini, const MainWindowModel& window, const Values& values) {
+    for (const auto& place : PlaceKeys)
+        ini.WriteInteger(SettingsSection, place.key, window.*place.side);
+    for (const auto& key : ButtonKeys)
+        ini.WriteString(SettingsSection, key.key, values.ButtonText(key));
+    for (const auto& key : TextKeys)
+        ini.WriteString(SettingsSection, key.key, values.Text(key));
+    for (const auto box : CheckKeys)
+        ini.WriteBool(SettingsSection, Name(box), values.Ticked(box));
+    ini.WriteInteger(SettingsSection, "LabelSize", values.LabelSize());
+    ini.WriteBool(SettingsSection, "LabelExplain", values.LabelExplain());
+    if (const std::optional<std::u16string> sheet = values.LabelSheet())
+        ini.WriteString(SettingsSection, "LabelSheet", *sheet);
+}
+
 } // namespace
 
 void RestoreChoices(const IniFile& ini, MainWindowModel& window, LabelChoices& labels) {
-    window.Left = ini.ReadInteger(SettingsSection, "Left", 0);
-    window.Top = ini.ReadInteger(SettingsSection, "Top", 0);
+    for (const auto& place : PlaceKeys)
+        window.*place.side = ini.ReadInteger(SettingsSection, place.key, 0);
     for (const auto& key : ButtonKeys) {
         ControlId button =
             ButtonFor(key, ini.ReadString(SettingsSection, key.key, key.whenMissing));
@@ -114,40 +173,19 @@
                        ini.ReadString(SettingsSection, key.key, key.whenMissing, key.longest));
     for (const auto box : CheckKeys)
         window.SetChecked(box, ini.ReadBool(SettingsSection, Name(box), false));
-    const int size = ini.ReadInteger(SettingsSection, "LabelSize", SeedLabelSize);
-    labels.CheckLabelSize(size >= 1 && size < CustomLabelSize ? size : CustomLabelSize);
+    labels.CheckLabelSize(
+        KnownLabelSize(ini.ReadInteger(SettingsSection, "LabelSize", SeedLabelSize)));
     labels.SetExplainPaste(ini.ReadBool(SettingsSection, "LabelExplain", SeedLabelExplain));
     // Newer than the other keys: a file without it keeps the checked size's sheet.
     labels.ChooseSheet(ToUtf8(ini.ReadString(SettingsSection, "LabelSheet", u"")));
 }
 
 void SeedChoices(IniFile& ini, const MainWindowModel& window) {
-    ini.WriteInteger(SettingsSection, "Left", window.Left);
-    ini.WriteInteger(SettingsSection, "Top", window.Top);
-    for (const auto& key : ButtonKeys)
-        ini.WriteString(SettingsSection, key.key, key.seed);
-    for (const auto& key : TextKeys)
-        ini.WriteString(SettingsSection, key.key, key.whenMissing);
-    for (const auto box : CheckKeys)
-        ini.WriteBool(SettingsSection, Name(box), false);
-    ini.WriteInteger(SettingsSection, "LabelSize", SeedLabelSize);
-    ini.WriteBool(SettingsSection, "LabelExplain", SeedLabelExplain);
+    WriteChoices(ini, window, FirstRunValues{});
 }
 
 void SaveChoices(IniFile& ini, const MainWindowModel& window, const LabelChoices& labels) {
-    ini.WriteInteger(SettingsSection, "Left", window.Left);
-    ini.WriteInteger(SettingsSection, "Top", window.Top);
-    for (const auto& key : ButtonKeys)
-        ini.WriteString(SettingsSection, key.key, TextFor(key, window));
-    for (const auto& key : TextKeys)
-        ini.WriteString(SettingsSection, key.key, window.Text(key.control));
-    for (const auto box : CheckKeys)
-        ini.WriteBool(SettingsSection, Name(box), window.Checked(box));
-    const int size = labels.CheckedLabelSize();
-    ini.WriteInteger(SettingsSection, "LabelSize",
-                     size >= 1 && size < CustomLabelSize ? size : CustomLabelSize);
-    ini.WriteBool(SettingsSection, "LabelExplain", labels.ExplainPaste());
-    ini.WriteString(SettingsSection, "LabelSheet", FromUtf8(labels.SheetName()));
+    WriteChoices(ini, window, PresentValues{window, labels});
 }
 
 } // namespace zindra
